The apply tests should cover a package that downloads completely but is not the one that was signed: one byte different, one byte missing, or one byte too many. Today nothing pins down that such a package is refused after one request, with an error dialog, no installation and no restart. A run with the real installer should also show that no install program starts.

`apply_ready_update` has two kinds of failure before installation, and `apply.h` separates them: a download that does not get through gives up silently after a few tries, while a package that the signature rule refuses is shown in an error dialog. A body that arrives with status 200 but differs from the signed bytes sits close to the border between the two. It could be mistaken for a damaged transfer and fetched again, although it belongs to the refusals. The existing refusal cases probably vary the signature and leave the served bytes alone, so this input goes unchecked.

I want the signature to stay good and only the body to change. `good_signature()` signs `package_`, so serving a modified copy gives exactly that mismatch. Three variants are enough: the last byte replaced, the last byte dropped and one byte appended. For a `package_` of 64 bytes these are bodies of 64, 63 and 65 bytes. The first keeps the length, so comparing sizes could not catch it, and the other two differ only in length. All three leave the beginning of the package alone, so the signature has to be what rejects them.

For each body the test should see one feed request, an unchanged fake clock, an empty `installed_`, one dialog with the usual title and a lowered `applying` flag. The clock check is useful because `retry_pause(0, 0)` is already 500 ms, so a single mistaken retry would move the time as well as the request count. I call `hold()` for every body, because I do not want the test to depend on whether a refused release stays pending. At present a 63-byte body that was fetched three times and then dropped silently would fail no check aimed at it; with these expectations it fails on the count, the clock and the dialog.

I do not compare the dialog's message with a fixed text. The wording for this mismatch probably comes from the signature component, and I would have to check it first, so the test only requires that the message is not empty. That also makes a separate test a better fit than a table whose refusal rows each name an exact message.

The recording install step shows that no bytes are handed over, but it says nothing about the real installer. A second test therefore uses `install_through` with `ProgramStubs` and then serves a different body, the Debian magic followed by "swapped". The stubs log every start, so an empty `calls()` means that neither pkexec nor apt-get ran. This complements the existing swap on disk, which happens after the signature check. The file's opening comment counts two tests that clear the install step, so it has to say three, and its wording must also fit a run in which the installer is never reached.

@@ -2,8 +2,8 @@
  * Drives apply_ready_update against a local feed that serves a signed package, with a fake clock,
  * fixed random numbers and recording steps in place of the real ones. A test puts a release into
  * the shared state with hold(), runs the apply, then looks at the recorded installations, dialogs
- * and restarts and at the `applying` flag. Two tests clear the install step, so that the real
- * installer runs against program stubs. The pause formula is checked on its own at the end.
+ * and restarts and at the `applying` flag. Three tests clear the install step, so that the real
+ * installer is in place, over program stubs. The pause formula is checked on its own at the end.
  */
 #include "desktop/update_check/apply.h"
 
@@ -185,6 +185,32 @@
   EXPECT_EQ(app_.restarts, 0);
 }
 
+// A body that arrives whole but is not the signed package is a refusal, not
+// a download that did not get through: no second try, and a dialog.
+TEST_F(Apply, APackageThatDiffersFromTheSignedOneIsRefusedAtOnce) {
+  Bytes altered = package_, shorter = package_, longer = package_;
+  altered.back() = 'q';
+  shorter.pop_back();
+  longer.push_back('p');
+  for (const Bytes& body : {altered, shorter, longer}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    feed_->serve("/pkg.deb", FeedReply::make(200, "application/octet-stream", std::string(body.begin(), body.end())));
+    hold(good_signature());
+    shown_.clear();
+    size_t before = feed_->requests().size();
+    int64_t t0 = clock_.wall_ms();
+    EXPECT_FALSE(apply_ready_update(app_, steps_));
+    EXPECT_EQ(feed_->requests().size() - before, 1u);
+    EXPECT_EQ(clock_.wall_ms(), t0);
+    EXPECT_TRUE(installed_.empty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Update could not be installed");
+    EXPECT_FALSE(shown_[0].message.empty());
+    EXPECT_FALSE(state_->applying);
+  }
+  EXPECT_EQ(app_.restarts, 0);
+}
+
 TEST_F(Apply, OnlyOneApplyAtATimeAndNoReleaseNoApply) {
   hold(good_signature());
   // Raised by hand to look like a run in progress; the refused call must neither ask the feed nor
@@ -274,6 +300,22 @@
   EXPECT_FALSE(state_->applying);
 }
 
+// Here the download itself is not the signed package, so the real installer
+// is never reached and starts none of its programs.
+TEST_F(Apply, APackageThatDiffersFromTheSignedOneStartsNoProgram) {
+  ProgramStubs stubs;
+  install_through(stubs);
+  if (HasFatalFailure()) return;
+  feed_->serve("/pkg.deb",
+               FeedReply::make(200, "application/octet-stream", std::string(updater::kDebMagic) + "swapped"));
+  EXPECT_FALSE(apply_ready_update(app_, steps_));
+  EXPECT_TRUE(stubs.calls().empty());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, "Update could not be installed");
+  EXPECT_EQ(app_.restarts, 0);
+  EXPECT_FALSE(state_->applying);
+}
+
 TEST(RetryPause, GrowsWithTheAttempt) {
   EXPECT_EQ(retry_pause(0, 0).count(), 500);
   EXPECT_EQ(retry_pause(0, 999).count(), 1499);
